TSqlQuery can also run statements that return no rows, through ExecSQL, but the SQLite tests never exercise that. Check that an UPDATE with named parameters reports how many rows it affected, including none, and changes the right rows, because callers rely on that count.

The slots around parametersByName and errorsOfTheDatabase deal with queries that are opened: values read back, parameters in a SELECT, and errors from the database. TSqlQuery also has ExecSQL, which runs a statement that returns no rows and returns the number of rows affected. Nothing in this test class calls it, so a wrong count or an unbound parameter on that path would go unnoticed here.

I add a slot of its own, execSqlCountsTheRowsAffected, next to parametersByName. Extending parametersByName would be shorter, but that test ends with an open query, and a failure there would not say whether reading or executing broke. A separate slot starts from a fresh TDatabase and names what failed. I stay with SQLite because it needs no server, so the check runs on machines without PostgreSQL too.

The table holds IDs 1, 2 and 3, and the statement sets Name for rows with ID >= :Lo. With Lo = 2, ExecSQL must return 2. After Lo changes to 4 on the same query object, it must return 0. The second call matters because it shows that the new parameter value is bound and that the earlier count of 2 is not returned again. Today neither input is tried. I also check that the query is still inactive after ExecSQL, since the statement has no result to hold.

The count alone does not prove that the values arrived in the right places, so a second TSqlQuery selects the rows whose Name is 'z', ordered by ID. It must find two records, the first with ID 2, which also shows that row 1 is untouched. I use a separate object so that the parameters of the UPDATE play no part in that SELECT. ExecSQL's body is in another file; I expect it to bind :Name parameters the same way as opening does, since the class describes one parameter syntax for its SQL text.

@@ -100,6 +100,7 @@
 private Q_SLOTS:
     void everyStoredValueReadAsQtSqlReadsIt();
     void parametersByName();
+    void execSqlCountsTheRowsAffected();
     void errorsOfTheDatabase();
     void columnsWithoutDefinitionsTakeTheResultsTypes();
     void everyPostgresValueReadAsQtSqlReadsIt();
@@ -189,6 +190,31 @@
     query.Open();
     QCOMPARE(query.RecordCount(), 1);
     QCOMPARE(query.FieldByName(QStringLiteral("Name"))->AsString(), QString("b"));
+}
+
+// A statement that returns no rows: its named parameters are bound, the number of rows it
+// affected comes back, and the query stays closed.
+void TstSqlQuery::execSqlCountsTheRowsAffected() {
+    TDatabase db;
+    db.Exec(QStringLiteral("CREATE TABLE x (ID INTEGER, Name TEXT)"));
+    db.Exec(QStringLiteral("INSERT INTO x VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+    TSqlQuery query;
+    query.SetConnectionName(Conn);
+    query.SetSQL(QStringLiteral("UPDATE x SET Name = :Name WHERE ID >= :Lo"));
+    query.Params().CreateParam(ftString, QStringLiteral("Name"), ptInput).SetValue(Variant("z"));
+    query.Params().CreateParam(ftInteger, QStringLiteral("Lo"), ptInput).SetValue(Variant(2));
+    QCOMPARE(query.ExecSQL(), 2);
+    QVERIFY(!query.Active());
+    // No ID reaches 4, so the same statement run again affects nothing.
+    query.Params().ParamByName(QStringLiteral("Lo")).SetValue(Variant(4));
+    QCOMPARE(query.ExecSQL(), 0);
+    // Rows 2 and 3 were changed by the first run, and row 1 was not.
+    TSqlQuery changed;
+    changed.SetConnectionName(Conn);
+    changed.SetSQL(QStringLiteral("SELECT ID FROM x WHERE Name = 'z' ORDER BY ID"));
+    changed.Open();
+    QCOMPARE(changed.RecordCount(), 2);
+    QCOMPARE(changed.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
 void TstSqlQuery::errorsOfTheDatabase() {
